Bitmap files with a version 5 header can carry an embedded ICC profile behind the pixel rows, but loading one discards that profile, so a wide-gamut bitmap is treated as if it had none. Loading should hand over the embedded profile with the picture's metadata, so that its colours can be shown correctly. A profile that is misplaced or cut short must not stop the picture from loading.

ReadFromArchive reads the 40-byte header and then calls stream.Skip(m_header.biSize - kInfoHeaderBytes), on the grounds that the picture does not need the colour-space fields. For three of those fields that is no longer a good reason. The program already has m_metadata.iccProfile for the profile a file carries, and its session code is meant to apply it right after loading. A version 5 header is 124 bytes long and says whether a profile is embedded, where it starts relative to the header, and how long it is. All of that falls into the 84 skipped bytes, and the function ends by setting biCompression without looking at anything behind the rows.

The work splits into two steps because ByteReader only moves forward. While the header extension passes by, I note the profile's offset and size, provided the colour-space field holds the "MBED" marker. Once the rows are consumed, I step ahead to the profile and copy it. I do not convert colours here: iccProfile is documented as the profile as stored, and converting in the codec as well would risk applying it twice. A linked profile, which is only a file name, has a different marker and is ignored. Headers shorter than 124 bytes are still skipped in one go, and longer ones still have their whole extension consumed, so the colour table starts at the same position as before.

Take a 2 x 2 bitmap of 24 bits with a 14-byte file header, a 124-byte header and 16 bytes of rows starting at offset 138. Its header gives profile offset 140 and size 500. The header starts at position 14, so the profile starts at 154, which is exactly where the reader stands after the rows. Today those 500 bytes are left unread and iccProfile receives nothing; with the change it holds them unaltered. If the same file ends 100 bytes after the rows, the claimed end at 654 lies past the real end at 254, so iccProfile stays empty and the picture loads as it does now.

The profile is optional, so an unusable location must not raise an exception. I ignore a size of zero, a start that the reader has already passed, and a range beyond the remaining data. I also ignore the profile when Remaining() gives no value, because the claimed size then cannot be checked before memory is allocated for it. iccProfile is cleared during each read, so a reused image does not keep the profile of an earlier file.

A packed bitmap without a file header works the same way, since the offset counts from the header in both forms; whether the clipboard code uses the metadata still has to be checked. Tests should pin down the intact profile, the truncated one, a header without the marker, and a second read that clears the first profile. Each of them should also compare the pixel rows, which must not change.

@@ -47,6 +47,49 @@
     header.biYPelsPerMeter = stream.ReadI32();
     header.biClrUsed = stream.ReadU32();
     header.biClrImportant = stream.ReadU32();
+}
+
+// Where an embedded colour profile lies, counted from the start of the info
+// header; size 0 when there is none.
+struct ProfilePlace {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// Consumes what later header versions append to the 40-byte header. Only the
+// version 5 header (124 bytes) can name an embedded profile.
+ProfilePlace ReadHeaderExtension(ByteReader& stream, std::uint32_t headerBytes)
+{
+    constexpr std::uint32_t kVersion5HeaderBytes = 124;
+    constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"
+    ProfilePlace place;
+    std::uint32_t left = headerBytes - kInfoHeaderBytes;
+    if (headerBytes >= kVersion5HeaderBytes) {
+        stream.Skip(16);  // channel masks
+        const bool embedded = stream.ReadU32() == kProfileEmbedded;
+        stream.Skip(52);  // end points, gamma, rendering intent
+        const std::uint32_t offset = stream.ReadU32();
+        const std::uint32_t size = stream.ReadU32();
+        if (embedded)
+            place = ProfilePlace{offset, size};
+        left -= 80;
+    }
+    stream.Skip(left);
+    return place;
+}
+
+// Reads the profile of size bytes at position start, behind the pixel rows. One that
+// does not lie wholly in the data still to come is ignored: the picture is good without it.
+void ReadEmbeddedProfile(ByteReader& stream, std::uint64_t start, std::uint64_t size,
+                         std::vector<std::uint8_t>& profile)
+{
+    const std::uint64_t position = stream.Position();
+    const std::optional<std::uint64_t> remaining = stream.Remaining();
+    if (size == 0 || start < position || !remaining || start + size > position + *remaining)
+        return;
+    stream.Skip(start - position);
+    profile.resize(size);
+    stream.ReadBytes(profile.data(), size);
 }
 
 void WriteInfoHeader(ByteWriter& stream, const BITMAPINFOHEADER& header)
@@ -185,9 +228,11 @@
         RaiseFormatError();
     RequireAcceptablePictureSize(width, height);
 
-    // Later header versions append colour-space fields the picture does not need;
-    // the header in memory is the 40-byte one.
-    stream.Skip(m_header.biSize - kInfoHeaderBytes);
+    // Of the colour-space fields later header versions append, only the place of an
+    // embedded profile is kept; the header in memory is the 40-byte one.
+    const std::uint64_t headerStart = stream.Position() - kInfoHeaderBytes;
+    const ProfilePlace profilePlace = ReadHeaderExtension(stream, m_header.biSize);
+    m_metadata.iccProfile.clear();
     m_header.biSize = kInfoHeaderBytes;
 
     // The pixel offset of the file header counts only when it lies past the header
@@ -240,6 +285,7 @@
         }
     }
     m_header.biCompression = BI_RGB;
+    ReadEmbeddedProfile(stream, headerStart + profilePlace.offset, profilePlace.size, m_metadata.iccProfile);
 }
 
 void CDibImage::WriteToArchive(ByteWriter& stream)
